The attractor tests spell out several facts more than once, which makes the expected geometry hard to read and easy to break. The fixture decides twice per trace whether it stands for x or y, then picks the traces by position in the list, so a comment has to warn about their order. Moving the body and setting the clock is repeated by hand, and the marker's box appears as raw corner numbers whose link to the path's last point is explained for just one of them. State each of these once, keeping every check as strict as it is.

The fixture constructor loops over CParamTrace::kX and CParamTrace::kY and builds one trace per pass. Inside the loop, the component is compared with kX again, just to choose between the names "x" and "y". After the loop, the display receives its traces as doc->traces[0] and doc->traces[1]. The link between a coordinate and its role in the plot therefore rests on the order of the initialiser list, and a comment has to say so. If somebody swapped the two components, the code would still compile and the picture would be mirrored across its diagonal.

I want the construction of a trace to hand back the trace itself. A helper, AddTrace, takes the name and the component, does the same setup as the loop body and returns the pointer. The constructor can then assign AddTrace("x", CParamTrace::kX) to horizontalTrace and AddTrace("y", CParamTrace::kY) to verticalTrace. The name, the component and the role stand on one line, so the warning about the order has nothing left to warn about. Keeping the loop and adding an if for the role would remove the indices, but it would add yet another test of the same component.

The second repetition is the pair of assignments to body->position and doc->simTime. SampleAt begins with it, and the first test writes it out twice more, because there the body must move without the traces recording anything. That difference matters to the test: Paint must ignore the move to (1, 1) at time 0.35, while Refresh must follow the move to (0.75, 0.875) at time 0.4. I give the move its own helper, MoveBody, and let SampleAt call it before the document refresh. A flag on SampleAt that skips the sampling would be shorter, but a call named SampleAt that does not sample would mislead the reader.

The third repetition is the marker's box. The test compares with Rect{46, 21, 55, 30} twice and with Rect{71, 8, 80, 17} once. A comment explains the first of these as 4 units before the last point and 5 past it, but the reader has to apply the same rule to the last box alone. MarkerAt turns a point into that box, so the expectations name the points (50, 25) and (75, 12), which are also the two ends of the path segment that the refresh draws.

The numbers do not move. For (50, 25) the helper gives left 50 - 4 = 46, top 25 - 4 = 21, right 50 + 5 = 55 and bottom 25 + 5 = 30, which is the box that the test expects today. For (75, 12) it gives 71, 8, 80 and 17, again the same as the present literal. Rect compares all four edges, so a marker that is one unit too wide or shifted by one unit still fails the test.

Computing an expected value inside a test can hide a mistake if it copies the logic under test. Here, the helper holds two fixed offsets and takes no value from the painter, so it remains an independent statement of the geometry. Its comment carries the explanation of the 4 and the 5, and the comment at the first check can then say simply where the marker stands.

The order of setup changes slightly: the display is now created before the traces. I see no dependency in that, since the constructor only fills the document's lists and sets pointers, and nothing is sampled until a test asks for it. The traces still enter doc->traces with x first and y second, and each still gets the body as its object, its own component and a max of 1.

No new test case is needed, because the existing checks already pin down the behaviour that these helpers must preserve. The refresh must still produce three figures: the old marker's box, the segment from (50, 25) to (75, 12), and the new marker's box. I leave the direct calls to painter.Paint and painter.Refresh in place, since the contrast between them is what the first test is about.

@@ -26,24 +26,30 @@
  protected:
   AttractorTest() {
     body = world->AddBody({0, 0, 0}, 1);
-    // The order matters: the first trace becomes the horizontal one below, the second the vertical
-    // one.
-    for (int component : {CParamTrace::kX, CParamTrace::kY}) {
-      doc->traces.push_back(std::make_unique<CParamTrace>(component == CParamTrace::kX ? "x" : "y"));
-      CParamTrace& t = *doc->traces.back();
-      t.SetObject(body);
-      t.component = component;
-      t.max = 1;
-    }
     doc->attractorDisplays.push_back(std::make_unique<CAttractorDisplay>());
     display = doc->attractorDisplays.back().get();
-    display->horizontalTrace = doc->traces[0].get();
-    display->verticalTrace = doc->traces[1].get();
+    display->horizontalTrace = AddTrace("x", CParamTrace::kX);
+    display->verticalTrace = AddTrace("y", CParamTrace::kY);
+  }
+  // A new trace of one coordinate of the body, shown from 0 to 1.
+  CParamTrace* AddTrace(const char* name, int component) {
+    doc->traces.push_back(std::make_unique<CParamTrace>(name));
+    CParamTrace& t = *doc->traces.back();
+    t.SetObject(body);
+    t.component = component;
+    t.max = 1;
+    return &t;
+  }
+  // The marker's box around a point: it reaches 4 units before the point and 5 past it.
+  static Rect MarkerAt(Point p) { return {p.x - 4, p.y - 4, p.x + 5, p.y + 5}; }
+  // Puts the body at (x, y) and the clock at t; the traces sample nothing.
+  void MoveBody(double t, float x, float y) {
+    body->position = {x, y, 0};
+    doc->simTime = t;
   }
   // The body moves and the traces sample, as at the end of a tick.
   void SampleAt(double t, float x, float y) {
-    body->position = {x, y, 0};
-    doc->simTime = t;
+    MoveBody(t, x, y);
     // Position and time are set before this, because the refresh samples them as they are at that
     // moment.
     doc->inTick = 1;
@@ -63,8 +69,7 @@
   SampleAt(0.2, 0.25f, 0.5f);
   SampleAt(0.3, 0.5f, 0.75f);
   // Painting draws what was recorded; it measures nothing.
-  body->position = {1, 1, 0};
-  doc->simTime = 0.35;
+  MoveBody(0.35, 1, 1);
   painter.Paint(*doc, dc, kSize);
   const auto lines = dc.FiguresOf(FigureKind::Polyline);
   ASSERT_EQ(lines.size(), 5u);  // the axes, then the path
@@ -75,24 +80,23 @@
   EXPECT_EQ(lines[4].points, (std::vector<Point>{{12, 75}, {25, 50}, {50, 25}}));
   auto markers = dc.FiguresOf(FigureKind::Ellipse);
   ASSERT_EQ(markers.size(), 1u);
-  // The marker reaches 4 units before the last point (50, 25) and 5 past it.
-  EXPECT_EQ(markers[0].box, (Rect{46, 21, 55, 30}));
+  // The marker stands at the last point of the path.
+  EXPECT_EQ(markers[0].box, MarkerAt({50, 25}));
   // Drawing with Xor a second time in the same place restores what was underneath, which is how a
   // refresh removes the marker.
   EXPECT_EQ(markers[0].rop, RasterOp::Xor);
 
   // Each refresh: the marker is taken away, the path goes on, the marker comes back.
   dc.Clear();
-  body->position = {0.75f, 0.875f, 0};
-  doc->simTime = 0.4;
+  MoveBody(0.4, 0.75f, 0.875f);
   // No sample is taken before this call, yet the path reaches the new position: unlike Paint,
   // Refresh measures the body itself.
   painter.Refresh(*doc, dc, kSize);
   ASSERT_EQ(dc.Figures().size(), 3u);
   // The old box has to match exactly, or traces of the marker would stay behind.
-  EXPECT_EQ(dc.Figures()[0].box, (Rect{46, 21, 55, 30}));
+  EXPECT_EQ(dc.Figures()[0].box, MarkerAt({50, 25}));
   EXPECT_EQ(dc.Figures()[1].points, (std::vector<Point>{{50, 25}, {75, 12}}));
-  EXPECT_EQ(dc.Figures()[2].box, (Rect{71, 8, 80, 17}));
+  EXPECT_EQ(dc.Figures()[2].box, MarkerAt({75, 12}));
 }
 
 TEST_F(AttractorTest, AMissingTraceLeavesTheAxesOnly) {
